A rule parameter that stores its limit as a whole number is read today as having no values. A limit taken from it therefore counts as switched off, even when the parameter itself is on, and the check built on it silently tests nothing. Parameters that hold integers, longs or unsigned numbers should give their values, in stored order, just as parameters that hold doubles do, so that a limit of 3 works however the rule stores it. Flags, texts, text lists and opaque values should still give no values, while their state and operator remain readable.

StoredParameter::Of fills values only when GetData<TESK_TYPE_DOUBLE>() returns a record. For any other value type that call gives null, so values stays empty, although found, on and op have already been taken from the fields. RuleLimit::FirstValueOf then computes its on member as stored.on && !stored.values.empty(). A parameter that is on but holds an integer therefore becomes a limit that is off with value 0.0, and nothing distinguishes it from a limit that the user switched off.

That is a poor outcome for a rule checker, because the number is there and its meaning is clear. The host has three more value types that hold plain numbers: TESK_TYPE_INT and TESK_TYPE_LONG, both stored as std::int32_t, and TESK_TYPE_UNSIGNED, stored as std::uint32_t. StoredParameter already carries its values as doubles, so the result type needs no change. Only the reading step has to accept more kinds of source.

Take an integer parameter that is on, has the operator TESK_OP_LESS_EQUAL and holds the single value 3. Under the present lines values is empty, and FirstValueOf returns on false, op TESK_OP_LESS_EQUAL and value 0.0. With the new lines values holds 3.0, and FirstValueOf returns on true, the same op and value 3.0. A double parameter holding 2.5 gives 2.5 both before and after, since its values go through the same loop with a cast that changes nothing.

I want the choice of kinds to be explicit, so NumbersOf switches on GetValueType() and names the four numeric types. Testing whether the element type is arithmetic would be shorter, but it would also let in TESK_TYPE_BOOL and TESK_TYPE_OPAQUE, whose elements are bool and std::uint64_t. A flag read as the limit 1.0 would be wrong, and an opaque value has no magnitude that a check may interpret. Parsing numbers out of texts is also out: it raises questions of decimal separators and units that the stored data does not answer. All these kinds fall to the default branch and return an empty vector, as they do today.

The copying itself is the same for each numeric type, so it belongs in one small template, AsDoubles, over TeskValueArray<T>. It keeps the stored order, which matters because FirstValueOf takes the front value. The conversion loses nothing, because a double represents every 32-bit integer exactly, signed or unsigned. An unsigned 4294967295 comes out as 4294967295.0, and a negative integer keeps its sign.

NumbersOf dereferences the result of GetData without a null check, and I have to be sure that this is safe. Of skips a parameter whose GetFields() is null before it reaches this point, and GetData returns that same record when the requested type matches the value type. Inside each case the two types match, so the pointer cannot be null. A numeric parameter with an empty array still gives no values, and its limit stays off.

The visible effect is that some limits that were off become active, which is the purpose. The checks test on together with Usable(), so a whole-number limit with an operator such as TESK_OP_RANGE now counts as an unusable limit where it used to pass unnoticed. I think that is right, because a double limit with that operator is treated the same way. Code that reads StoredParameter directly for an integer setting will now find values too, and it still has to be checked that no such reader relies on their absence.

Tests should cover each of the three whole-number types with more than one value, to pin both conversion and order, and should include a negative integer and the largest unsigned number. One case should show FirstValueOf giving an active limit from an integer parameter that is on, and an inactive one when that parameter is off. Flag, text, text list and opaque parameters should each give empty values while found, on and op are still filled. The double case needs to stay pinned as well.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/CTeskRule.h"
 
 namespace check {
+
+namespace {
+
+// The stored values in their order. A double holds every 32-bit whole number exactly, so none
+// is rounded on the way.
+template <typename T>
+std::vector<double> AsDoubles(const TeskValueArray<T>& stored) {
+    std::vector<double> values;
+    for (int v = 0; v < stored.GetCount(); ++v) {
+        values.push_back(static_cast<double>(stored.ElementAt(v)));
+    }
+    return values;
+}
+
+// The values of a parameter holding numbers, whole or not. Flags, texts, text lists and opaque
+// values give none: they have no magnitude to hold a measured value against. The parameter must
+// have a record.
+std::vector<double> NumbersOf(CTeskParamStorage& param) {
+    switch (param.GetValueType()) {
+        case TESK_TYPE_INT:
+            return AsDoubles(param.GetData<TESK_TYPE_INT>()->Values);
+        case TESK_TYPE_LONG:
+            return AsDoubles(param.GetData<TESK_TYPE_LONG>()->Values);
+        case TESK_TYPE_UNSIGNED:
+            return AsDoubles(param.GetData<TESK_TYPE_UNSIGNED>()->Values);
+        case TESK_TYPE_DOUBLE:
+            return AsDoubles(param.GetData<TESK_TYPE_DOUBLE>()->Values);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 StoredParameter StoredParameter::Of(CTeskRule& rule, std::int32_t id) {
     StoredParameter stored;
@@ -23,13 +57,9 @@
         stored.found = true;
         stored.on = fields->Status;
         stored.op = fields->Operator;
-        // Values are read only from a parameter holding doubles. Any other kind leaves values
-        // empty, while found, on and op still come from its fields.
-        if (auto* data = param->GetData<TESK_TYPE_DOUBLE>()) {
-            for (int v = 0; v < data->Values.GetCount(); ++v) {
-                stored.values.push_back(data->Values.ElementAt(v));
-            }
-        }
+        // Values are read from a parameter holding doubles or whole numbers. Any other kind leaves
+        // values empty, while found, on and op still come from its fields.
+        stored.values = NumbersOf(*param);
         break;
     }
     // A missing id gives the defaults: not found, off, operator 0 and no values.
@@ -42,6 +72,8 @@
 }
 
 RuleLimit RuleLimit::FirstValueOf(CTeskRule& rule, std::int32_t id) {
+    // A whole-number parameter makes a limit just as a double one does; a kind without numbers
+    // has no values and leaves the limit off.
     const StoredParameter stored = StoredParameter::Of(rule, id);
     return {stored.on && !stored.values.empty(), stored.op,
             stored.values.empty() ? 0.0 : stored.values.front()};
